Saving the sample picture on Windows fails outright when another program has the old picture, or the freshly written temporary file, open just then. An image viewer or a virus scanner is enough, even if it lets go a fraction of a second later. Saving should tolerate such short holds by waiting briefly, for a bounded time, before it gives up with the same message and system reason as today. Cleaning up the temporary file after a failure should be equally patient. A target that is a folder or is marked read-only should still fail without any waiting.

The last step of `SaveReplacing` is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. If that call fails for any reason, the present code saves the error, deletes the temporary file and raises "Cannot create file". It makes no distinction between a failure that will last and one that would be gone a moment later.

On Windows the second sort is common. A program that opens a file without sharing delete access blocks a rename onto it, and the mover usually gets `ERROR_ACCESS_DENIED`. A scanner that opens the new temporary file right after `CloseHandle` blocks the rename from the other end, and that normally shows up as `ERROR_SHARING_VIOLATION`. The picture is rewritten under a fixed name, "fingerprint.bmp" in the temporary folder, so a viewer still reading the previous sample is a quite ordinary situation for the demo.

The remedy is to repeat the move a limited number of times with growing pauses. I want six tries, with the first pause at 20 ms and each later pause twice as long. The five pauses between six tries are then 20, 40, 80, 160 and 320 ms, 620 ms in all. Short holds cost very little that way, and a hold that does not end is still reported in well under a second of pauses. `platform::SleepMs` already exists for the waiting, so no new header is needed.

The two error codes need different treatment. `ERROR_SHARING_VIOLATION` says plainly that somebody has the file open, so waiting makes sense. `ERROR_ACCESS_DENIED` is ambiguous: it also comes back when a folder stands at the target or when the file there is read-only, and no amount of waiting cures either. For that code I look at the attributes with `GetFileAttributesW` and wait only if neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY` is set. If the attributes cannot be read at all, I still wait, because a file whose deletion is pending behaves like that and disappears once its last handle closes. Missing permissions can also produce this code, and such a case pays the full wait before it fails. I accept that, since the code alone cannot separate it from a held file.

One alternative is to clear the way first, by deleting the target and then moving. That would leave a moment with no picture at all, and the delete would meet the same hold anyway. Another is to copy the bytes into the existing file, but that would give up the replacement of a link at the target, which the opening comment names as the purpose of this approach. Repeating the same call keeps each try exactly as it is now: the target is either replaced or left alone.

The deletion of the temporary file has the same weakness. Both failure paths call `DeleteFileW` once and ignore its result, so a scanner that holds the file at that moment leaves a stray ".tmp" beside the target, although the header promises that the temporary file is removed when a step fails. I therefore put the retry into one helper, `RetryWhileHeld`, which takes the path to be replaced or deleted and the step to run. The move and the cleanup both go through it. The cleanup still drops its result, because the error worth reporting belongs to the step that failed earlier.

Error handling needs some care here, because `GetFileAttributesW` and `SleepMs` can both overwrite the thread's last error. The helper reads `GetLastError` directly after each failed step and returns that value, with `ERROR_SUCCESS` standing for success. The caller then holds the move's error in a local before any cleanup starts, so the old comment about saving it first has no further use. The write failure path already saves its own error before it closes the handle, and that order remains.

Take a viewer that holds the old picture for another 100 ms. Under the present lines the only move fails with `ERROR_ACCESS_DENIED`, the new picture is deleted and the exception is raised. Under the new lines, leaving aside the time of the calls themselves, the tries fall at 0, 20, 60 and 140 ms. The fourth one succeeds and nothing is raised. Now take a folder at the target path: the first move fails with `ERROR_ACCESS_DENIED`, the directory attribute is found, and the error comes back after one call with no pause, giving the same exception as before.

What a caller can notice is time. If the move and the cleanup both use up their tries, the pauses add up to 1240 ms. The demo probably calls this from its window thread, so the window could stand still for that long in the worst case. I consider that tolerable for a demo, and a comment at the function should state that it can block. When nothing is held, the first try succeeds and there is no pause.

A test should open the target with share mode 0, release it from a second thread after about 100 ms, and check that the new bytes arrive. A second test should keep the handle open throughout and expect the exception, the old content intact and no ".tmp" file left over. A third should put a read-only file at the target and check that the failure comes without the 620 ms of pauses, with a generous margin so that a slow machine does not upset it.

@@ -1,6 +1,7 @@
 // Writing the sample picture on Windows: a new file created with CREATE_NEW beside the target,
 // then MoveFileExW with MOVEFILE_REPLACE_EXISTING, which replaces a link standing at the target
-// instead of writing through it.
+// instead of writing through it. A file that another program holds open for a moment is waited
+// for, within a fixed bound.
 #include <algorithm>
 #include <random>
 
@@ -16,6 +17,11 @@
 
 // Limits the retries after a name collision; any other error ends the search at once.
 constexpr int kAttempts = 64;
+
+// Bound the wait for another program to close a file: kHeldTries calls at most, the pause between
+// them starting at kFirstPauseMs and doubling each time (20 + 40 + 80 + 160 + 320 = 620 ms).
+constexpr int kHeldTries = 6;
+constexpr std::uint32_t kFirstPauseMs = 20;
 
 [[noreturn]] void RaiseFileError(const char16_t* aWhat, const std::u16string& aPath, DWORD aError) {
   throw Exception(std::u16string(aWhat) + u" \"" + aPath + u"\". " +
@@ -41,12 +47,51 @@
   return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
+// Whether aError, met when replacing or deleting aPath, may go away once another program closes
+// its handle. Access denied is also the answer for a folder or a read-only file, where waiting is
+// useless. Unreadable attributes count as worth a wait: a file about to vanish has them.
+bool MayBeHeld(DWORD aError, const std::u16string& aPath) {
+  if (aError == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (aError != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(Wide(aPath));
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls aStep, which replaces or deletes aPath, again while the file may be held by another
+// program. Returns ERROR_SUCCESS, or the error of the last call.
+template <typename TStep>
+DWORD RetryWhileHeld(const std::u16string& aPath, TStep aStep) {
+  std::uint32_t pauseMs = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt, pauseMs *= 2) {
+    if (aStep()) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (attempt == kHeldTries || !MayBeHeld(error, aPath)) {
+      return error;
+    }
+    platform::SleepMs(pauseMs);
+  }
+}
+
+// The result is dropped: the error worth reporting is that of the step that failed before.
+void RemoveTemporary(const std::u16string& aTemporary) {
+  RetryWhileHeld(aTemporary, [&] { return DeleteFileW(Wide(aTemporary)); });
+}
+
 }  // namespace
 
 char16_t PathDelimiter() {
   return u'\\';
 }
 
+// Can block while another program holds the target or the temporary file: up to 620 ms of pauses
+// for the move, and as much again for removing the temporary file after a failure.
 void SaveReplacing(const std::u16string& aPath, const std::vector<std::uint8_t>& aBytes) {
   std::u16string temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -73,7 +118,7 @@
         n == 0) {
       const DWORD error = GetLastError();
       CloseHandle(file);
-      DeleteFileW(Wide(temporary));
+      RemoveTemporary(temporary);
       RaiseFileError(u"Cannot write file", aPath, error);
     }
     written += n;
@@ -81,10 +126,11 @@
   // Must come before the move: the file was opened with share mode 0, so an open handle would make
   // the rename fail.
   CloseHandle(file);
-  if (!MoveFileExW(Wide(temporary), Wide(aPath), MOVEFILE_REPLACE_EXISTING)) {
-    // Saved first, since DeleteFileW can replace the last error.
-    const DWORD error = GetLastError();
-    DeleteFileW(Wide(temporary));
+  const DWORD error = RetryWhileHeld(aPath, [&] {
+    return MoveFileExW(Wide(temporary), Wide(aPath), MOVEFILE_REPLACE_EXISTING);
+  });
+  if (error != ERROR_SUCCESS) {
+    RemoveTemporary(temporary);
     RaiseFileError(u"Cannot create file", aPath, error);
   }
 }
